The grid view tests type values, press Enter, Alt and Delete, and check what the sheet then holds, but they never check that the user can take those edits back. A typed value, a cleared cell or a recalculated total could fail to return after an undo and these tests would still pass. Please cover undo of edits made through the real grid: the newest edit first, Delete as well as typing, merged text cells, and formulas that follow. Also cover the cases where undo must do nothing. Existing checks must stay.

The grid tests drive a real view offscreen and look at the result in the sheet. In the regions I care about, each test stops once the edit has landed: B2 holds the text 087号, D3 shows 25, C3 holds 7. None of them goes on to ask whether the edit can be reversed. The sheet offers exactly that through `can_undo` and `undo_user_edit`, whose contract is that the user's edits, typed or made with Delete, come back newest first.

The gap matters here and not only at sheet level, because the grid decides how many edits the sheet records and for which cell. If the view committed an editor twice, or committed it against the wrong cell of a merged area, the final value could still look right while the first undo appeared to do nothing or named the wrong cell. Checking undo after real key presses covers that connection, which a test calling `user_edit` directly would not exercise.

The simplest place to start is the existing tests, since they already produce interesting edits. In the recalculation test, B3 starts at 12 and C3 at 5, so D3 with `=B3+C3` is 17. Typing 20 makes D3 25, and there the present lines end. With the new lines one undo names B3, B3 is 12 again, D3 shows 17, and the edit role of D3 still gives `=B3+C3`. That pins down that undo goes through recalculation and leaves the dependent formula alone.

The test for Enter, Alt and Delete is even more useful, because it makes two edits of different kinds in one cell. Delete empties C3, which held 5, and then 7 is typed and ended by a lone Alt. The present lines finish with C3 equal to 7. Under the new ones the first undo must leave C3 empty, the second must bring back 5, and then `can_undo` must be false. This proves both that Delete is recorded and that an edit ended by Alt counts once.

For the merged cell B2:D2, I clear the log after the existing checks and then undo. I expect the name B2, an empty text, and a change reported for B2:D2. I deliberately check only that the change line is contained in the log, not that it is the whole log. The sheet's contract promises the same events as typing, and I do not want this test to fix whether an edit start is among them.

The remaining cases need tests of their own, and most of them need a cell typed into and confirmed. Doing that by hand takes three key lines plus a wait, because Qt may commit through a queued call. I therefore want a fixture helper, `type_into`, that selects the cell, sends the first character to the view so that the editor opens, sends the rest to the editor, and presses Return.

The wait in that helper deserves care. Waiting only for the value could return while the editor is still open, and a second call would then send its first key to a grid that is still editing. So the helper waits until `value_text` equals the typed text and the focus is back on the view. Qt gives the focus back to an item view when it closes the editor, so this condition marks the end of the whole edit.

Two small helpers keep the checks readable. `undo` returns the address of the cell undone, or an empty string when nothing was undone, so a failure shows a name such as C3. `shown` returns what the model displays at an address. Both `shown` and `center_of` can share one conversion from an A1 address to a model index, which removes the zero-based arithmetic from `center_of` without changing the point it computes.

Order across cells and order within one cell are separate questions. For two cells I type 20 into B3 and 8 into C3, which makes D3 28. The first undo restores C3 to 5 and gives 25, and the second restores B3 to 12 and gives 17. For one cell I type 20 and then 30 into B3 and expect 20, then 12. An undo that recorded itself as a fresh edit would return 30 at the second step, so this case would catch it.

A text cell needs its own case because restoring works as if the user typed the old content. B2 has the number format `@`, so 0012 typed there must stay a text. After Delete and one undo the cell must hold the text 0012 and not the number 12, and the model must show 0012. A second undo then takes the typing back as well, leaving the cell empty.

I also want the cases where nothing may become undoable. Typing into locked A3 on the protected page is refused, so `can_undo` must be false at the end of that test. A program write of 40 into B3 changes D3 to 45 but is no user edit. Typing 9 into C3 and pressing Escape leaves 5. Delete on the block B3:C3 reports key 46 and clears neither cell, since the sheet clears only a selection of one cell or one merged area.

There are two ways an existing history can stop being usable. If B3 is locked after 20 was typed, undo must be refused: the value stays 20, D3 stays 25 and no change is reported. I do not check `can_undo` afterwards, because the contract does not say whether the refused entry is kept. Loading the page again clears the sheet, so after that there must be nothing to undo, and B3 must hold the template's 12 rather than something left from before.

I considered testing a keyboard shortcut for undo on the view. The sheet returns the undone cell for its caller to select, which suggests that the command lives in a window or menu outside the grid, so expecting the view itself to react to a shortcut would be a guess. Calling `undo_user_edit` after real key presses stays within what the grid and the sheet promise.

No existing check needs to be weakened. The recalculation test keeps its wait for 25 and its two display checks and only reaches them through the helper, which additionally requires that the editor opened and closed. The other existing tests keep all their lines and gain the undo steps at the end, so a failure there cannot hide an earlier one. The comment at the top of the file should also mention undo, since it sums up what these tests cover.

The main risk is an expectation stricter than the program's contract. I have kept to the restored values, the cell named, the changes reported and the documented conditions for refusing, and I avoid the exact event list of an undo. The statement that an undo does not record itself rests on the newest-first rule: without it, a second undo could never reach the older edit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid view on real widgets offscreen: layout from the template, edits only where the page
-// allows them, and every user action reported to the sheet with the right range and key code.
+// allows them, every user action reported to the sheet with the right range and key code, and
+// the user's edits taken back by undo.
 #include "platform/view/grid_view.h"
 #include "platform/sheet/sheet.h"
 #include "platform/template/page_template.h"
@@ -65,9 +66,31 @@
   }
 
   QWidget* editor() const { return QApplication::focusWidget(); }
+  QModelIndex index_of(const char* address) {
+    const CellPos p = *parse_cell_address(address);
+    return view.model()->index(p.row - 1, p.col - 1);
+  }
+  // What the grid displays in a cell.
+  QString shown(const char* address) { return view.model()->data(index_of(address)).toString(); }
+  // Types a text over a cell and ends it with Enter; returns once the edit is complete.
+  void type_into(const char* address, const QString& text) {
+    const CellPos p = *parse_cell_address(address);
+    sheet.select(CellArea::of(p));
+    QTest::keyClicks(&view, text.left(1));  // the first key opens the editor
+    ASSERT_NE(editor(), &view);
+    QTest::keyClicks(editor(), text.mid(1));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // Qt may commit through a queued call; the closed editor gives the focus back to the grid.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sheet.value_text(p) == text && editor() == &view; }));
+  }
+  // Undoes the newest edit; the address of its cell, "" when nothing was undone.
+  QString undo() {
+    const auto p = sheet.undo_user_edit();
+    return p ? cell_address_text(*p) : QString();
+  }
   QPoint center_of(const char* address) {
-    const CellPos p = *parse_cell_address(address);
-    return view.visualRect(view.model()->index(p.row - 1, p.col - 1)).center();
+    return view.visualRect(index_of(address)).center();
   }
 
   Sheet sheet;
@@ -96,6 +119,7 @@
   EXPECT_FALSE(log.lines.contains("change A3"));
   EXPECT_FALSE(log.lines.filter("edit").size() > 0) << log.lines.join("; ").toStdString();
   EXPECT_EQ(view.indexWidget(view.model()->index(2, 0)), nullptr);
+  EXPECT_FALSE(sheet.can_undo());
 }
 
 TEST_F(GridViewTest, TypingIntoAnUnlockedCellRaisesOneChangeThenEnter) {
@@ -115,16 +139,25 @@
   EXPECT_EQ(sheet.active_cell().address(), "B2:D2");
   EXPECT_EQ(view.currentIndex().row(), 1);
   EXPECT_EQ(view.currentIndex().column(), 1);
+
+  // Undo empties the merged cell again and reports that as a change of the whole area.
+  log.take();
+  EXPECT_EQ(undo(), "B2");
+  EXPECT_TRUE(log.take().contains("change B2:D2"));
+  EXPECT_TRUE(sheet.value_text({2, 2}).isEmpty());
 }
 
 TEST_F(GridViewTest, EditsRecalculateAndFormulasShowInTheEditor) {
-  sheet.select(*parse_area_address("B3"));
-  QTest::keyClicks(&view, "2");
-  QTest::keyClicks(editor(), "0");
-  QTest::keyClick(editor(), Qt::Key_Return);
+  type_into("B3", "20");
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.value({3, 4}) == CellValue::number(25); }));
-  EXPECT_EQ(view.model()->data(view.model()->index(2, 3)).toString(), "25");
-  EXPECT_EQ(view.model()->data(view.model()->index(2, 3), Qt::EditRole).toString(), "=B3+C3");
+  EXPECT_EQ(shown("D3"), "25");
+  EXPECT_EQ(view.model()->data(index_of("D3"), Qt::EditRole).toString(), "=B3+C3");
+
+  // Undo recalculates too.
+  EXPECT_EQ(undo(), "B3");
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(12));
+  EXPECT_EQ(shown("D3"), "17");
+  EXPECT_EQ(view.model()->data(index_of("D3"), Qt::EditRole).toString(), "=B3+C3");
 }
 
 TEST_F(GridViewTest, EnterAltAndDeleteOnTheGridArriveWithTheirKeyCodes) {
@@ -145,6 +178,13 @@
   QTest::keyClick(editor(), Qt::Key_Alt);
   EXPECT_EQ(log.take(), QStringList({"edit C3", "change C3", "key 18 C3"}));
   EXPECT_EQ(sheet.value({3, 3}), CellValue::number(7));
+
+  // Undo takes back the typed value first, then the Delete.
+  EXPECT_EQ(undo(), "C3");
+  EXPECT_TRUE(sheet.value({3, 3}).is_empty());
+  EXPECT_EQ(undo(), "C3");
+  EXPECT_EQ(sheet.value({3, 3}), CellValue::number(5));
+  EXPECT_FALSE(sheet.can_undo());
 }
 
 // Alt with a letter is a menu's access key: it opens the menu and is no Alt key of the page,
@@ -177,6 +217,89 @@
   QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
+TEST_F(GridViewTest, UndoTakesBackTheEditsOfSeveralCellsNewestFirst) {
+  EXPECT_FALSE(sheet.can_undo());
+  type_into("B3", "20");
+  type_into("C3", "8");
+  EXPECT_EQ(shown("D3"), "28");
+
+  EXPECT_EQ(undo(), "C3");
+  EXPECT_EQ(sheet.value({3, 3}), CellValue::number(5));
+  EXPECT_EQ(shown("D3"), "25");
+  EXPECT_EQ(undo(), "B3");
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(12));
+  EXPECT_EQ(shown("D3"), "17");
+  EXPECT_FALSE(sheet.can_undo());
+}
+
+// An undo is no edit of its own: the next one goes further back instead of redoing.
+TEST_F(GridViewTest, UndoGoesBackThroughTheEditsOfOneCell) {
+  type_into("B3", "20");
+  type_into("B3", "30");
+  EXPECT_EQ(undo(), "B3");
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(20));
+  EXPECT_EQ(undo(), "B3");
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(12));
+  EXPECT_TRUE(undo().isEmpty());
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(12));
+}
+
+TEST_F(GridViewTest, UndoOfADeleteBringsBackATextWithItsLeadingZeros) {
+  type_into("B2", "0012");
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_TRUE(sheet.value_text({2, 2}).isEmpty());
+
+  EventLog log(sheet);
+  EXPECT_EQ(undo(), "B2");
+  EXPECT_TRUE(log.take().contains("change B2:D2"));
+  EXPECT_EQ(sheet.value({2, 2}), CellValue::text("0012"));
+  EXPECT_EQ(shown("B2"), "0012");
+  EXPECT_EQ(undo(), "B2");
+  EXPECT_TRUE(sheet.value_text({2, 2}).isEmpty());
+}
+
+TEST_F(GridViewTest, OnlyWhatTheUserChangedCanBeUndone) {
+  sheet.range("B3").set_value(40);  // a program's write
+  EXPECT_EQ(shown("D3"), "45");
+  EXPECT_FALSE(sheet.can_undo());
+
+  // An edit given up with Escape.
+  sheet.select(*parse_area_address("C3"));
+  QTest::keyClicks(&view, "9");
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor() == &view; }));
+  EXPECT_EQ(sheet.value({3, 3}), CellValue::number(5));
+  EXPECT_FALSE(sheet.can_undo());
+
+  // Delete on several cells reports the key and clears none of them.
+  sheet.select(*parse_area_address("B3:C3"));
+  EventLog log(sheet);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(log.take(), QStringList({"key 46 B3:C3"}));
+  EXPECT_EQ(shown("D3"), "45");
+  EXPECT_FALSE(sheet.can_undo());
+}
+
+TEST_F(GridViewTest, UndoLeavesACellThatNoLongerTakesInput) {
+  type_into("B3", "20");
+  sheet.range("B3").set_locked(true);
+  EventLog log(sheet);
+  EXPECT_TRUE(undo().isEmpty());
+  EXPECT_FALSE(log.take().contains("change B3"));
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(20));
+  EXPECT_EQ(shown("D3"), "25");
+}
+
+TEST_F(GridViewTest, APageLoadedAgainHasNothingToUndo) {
+  type_into("B3", "20");
+  EXPECT_TRUE(sheet.can_undo());
+  ASSERT_TRUE(load_template_text(sheet, kPage));
+  EXPECT_FALSE(sheet.can_undo());
+  EXPECT_TRUE(undo().isEmpty());
+  EXPECT_EQ(sheet.value({3, 2}), CellValue::number(12));
+  EXPECT_EQ(shown("D3"), "17");
+}
+
 TEST_F(GridViewTest, ClicksDoubleClicksScrollingAndFocusAreReported) {
   EventLog log(sheet);
   const QPoint c3 = center_of("C3");
